An observer can watch posts of any object by passing a null object, but it has no such choice for the name. A registration with an empty name receives only posts whose name is empty, so code that wants to follow all activity, or all activity of one object, must know and register each name. Let an empty name mean any name, both when registering and when removing an observer by name. The object should still narrow the match as it does now. The observer count for a name should include the observers that listen to any name.

Matching in `postNotification` has two halves, and they are not symmetrical. The object half has a wildcard: `registration->anyObject` accepts a post of any object. The name half is the plain comparison `registration->name == name`, so an empty registered name matches only an empty posted name. Nobody has a sensible use for that match, while an observer that wants to see everything a given object posts has no way to ask for it. Registering for each known name is a poor substitute, because a name that is introduced later is missed silently.

I give the empty name the meaning that the null object already has. This needs no new parameter and no new method, so existing calls compile as they are. The callers I know of in the program post and register under real names such as `UITextFieldTextDidChangeNotification`, so they should probably not notice the new meaning. I also do not need a counterpart to `anyObject` in the registration. A weak reference that no longer locks could have been null from the start or could have outlived its object, so a flag is needed there. An empty string has no such ambiguity, and the stored name can say "any" by itself.

The rule goes into one small function, `receivesName`, which takes the registered name and the posted name. It returns true when the registered name is empty or when the two are equal. The argument order matters, because only the registered side is a wildcard. A post with an empty name must not reach observers of "N", just as a post with a null object reaches only the any-object registrations. Both `postNotification` and `observerCount` use this function, so they cannot drift apart on what listening to a name means.

Take an observer registered with an empty name and no object, and a post of "M". Today the comparison of the empty name with "M" is false, so the registration is not copied into `snapshot` and the observer hears nothing. With `receivesName` the result is true, `wanted` is true because of `anyObject`, and the registration is copied. The observer can read "M" from the notification it receives. If the same registration is tied to an object, `wanted` still decides, so a post of "M" with another object does not reach it.

Removal by name needs the wildcard on the other side: here the name that is passed in is the criterion. An empty name should not narrow the removal, as a null object already does not. Suppose an observer has registrations for "N" and "M" tied to one object and another for "N" with any object. Calling `removeObserver` with an empty name and that object matches nothing today, because neither "N" nor "M" equals the empty name. Under the new condition the two tied registrations go and the any-object one stays, since the object test is the same as before. Removing "N" from an observer that listens to any name leaves that registration alone, which mirrors the existing rule that a given object never removes any-object registrations.

One consequence is that an empty name with a null object removes all of the observer's registrations, including those for specific names. That follows from the convention for the object. The price is that an any-name registration cannot be removed by name while the specific ones with the same scope are kept. I accept that rather than give the empty name two different meanings.

`observerCount` changes visibly for callers: with one living any-name observer, the count for "N" goes from 0 to 1. That is the honest answer to how many registrations listen to "N". An observer registered both for "N" and for any name counts twice and is also notified twice, in line with the existing comment about double registration. The count for an empty name still gives just the registrations made with an empty name.

The new risk is recursion. An any-name observer that posts from its own action receives that post too, so an action that always posts never ends. I state this in the comment at the top instead of suppressing nested posts, which would hide real notifications. Tests should pin down delivery of two different names to one any-name observer, the limit by object, an empty-name post not reaching an observer of "N", both directions of removal, and the count.

@@ -4,6 +4,11 @@
  * Removing a registration both erases it and resets the observer inside it, so a post that already
  * copied it skips it. A post copies the matching registrations before calling any action, so
  * actions may add or remove observers freely.
+ *
+ * An empty name stands for any name, as a null object stands for any object. A registration with an
+ * empty name receives posts of every name, still limited to its object if it has one; the observer
+ * reads the name from the notification. A removal with an empty name covers every name. Posts that an
+ * any-name observer makes in its own action reach it again, so that action must not always post.
  */
 #include "platform/runtime/NSNotificationCenter.h"
 
@@ -11,6 +16,17 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// Returns whether a registration for the name `registered` listens to posts named `posted`. Only the
+/// registered name can stand for any name: a post with an empty name reaches only any-name
+/// registrations.
+bool receivesName(std::string_view registered, std::string_view posted) {
+    return registered.empty() || registered == posted;
+}
+
+} // namespace
 
 NSNotificationCenter& NSNotificationCenter::defaultCenter() {
     // Never destroyed: observers with static storage remove themselves while the process ends.
@@ -36,10 +52,13 @@
 void NSNotificationCenter::removeObserver(const Object& observer, std::string_view name,
                                           const std::shared_ptr<Object>& object) {
     removeIf([&](const Registration& registration) {
-        // A null object removes every registration for that name. A given object removes only
-        // those tied to it, never any-object ones.
-        return registration.identity == &observer && registration.name == name &&
-               (!object || (!registration.anyObject && registration.object.lock() == object));
+        // An empty name or a null object does not narrow the removal. A given name removes only
+        // registrations for that name, never any-name ones. A given object removes only those tied
+        // to it, never any-object ones.
+        const bool nameMatches = name.empty() || registration.name == name;
+        const bool objectMatches =
+            !object || (!registration.anyObject && registration.object.lock() == object);
+        return registration.identity == &observer && nameMatches && objectMatches;
     });
 }
 
@@ -60,7 +79,7 @@
     for (const auto& registration : registrations_) {
         // A post with a null object reaches only the any-object registrations.
         const bool wanted = registration->anyObject || (object && registration->object.lock() == object);
-        if (wanted && registration->name == name)
+        if (wanted && receivesName(registration->name, name))
             snapshot.push_back(registration);
     }
     if (snapshot.empty())
@@ -77,8 +96,9 @@
 std::size_t NSNotificationCenter::observerCount(std::string_view name) const {
     return static_cast<std::size_t>(
         std::count_if(registrations_.begin(), registrations_.end(), [&](const auto& registration) {
-            // Counts registrations, so an observer registered twice for a name counts twice.
-            return registration->name == name && !registration->observer.expired();
+            // Counts registrations, so an observer registered twice for a name counts twice. Any-name
+            // registrations count for every name, because they listen to it too.
+            return receivesName(registration->name, name) && !registration->observer.expired();
         }));
 }
 
